The box tests in the draw box suite judge a box by the number of white pixels and the rectangle around them. An outline with a pixel in the wrong place can therefore pass, and so can a box that spoils its surroundings with another colour. The colour test cannot tell a painted black pixel from one that is still black. Make the box cases check that every screen pixel is right, inside and outside the box, and make the black colour case meaningful. Also cover outlines with swapped corners, outlines crossing each screen edge, a one-pixel hole and equal y values.

The parameterised box test draws one white box with platform::drawBox and then summarises the screen through paintedPixels. That summary holds the number of white pixels and the rectangle around them, and the test compares both with the table. This catches a box of the wrong size or in the wrong position. It does not catch a wrong shape, because many different sets of pixels share the same count and the same bounds.

Filled boxes suffer little from this, since the expected count usually equals the area of the rectangle and leaves no freedom. Outlines do suffer. The table comment explains that "Outline" is 5 x 4 and has 14 pixels, so 6 of the 20 pixels in that rectangle must stay untouched. Neither the count nor the bounds say which 6 they are, although platform.h promises the outline of the range when filled is 0.

The second gap is that the summary looks for white only. If drawBox wrote some other colour next to the box, or wrapped a clipped row round with a damaged value, the scan would skip those pixels. Nothing in the box test fills the screen beforehand either, so it makes no statement about what the surroundings should hold. A drawing routine should be held to leaving them alone as much as to painting its own range.

The colour test has a related weakness. It paints one pixel with the converted value and reads it back. For a colour that converts to 0, the expected pixel is black, and a freshly reset screen is probably black as well. In that case the read-back would succeed even if drawBox painted nothing, so the check on the stored pixel proves nothing for that colour.

One known background solves all of this. The clear screen test already fills the whole screen with platform::colourOf(10, 200, 30), which is 0x0E43 in RGB565, or 3651 in decimal. That value is neither 0xFFFF nor 0, so it differs from the white of the boxes and from the black of a cleared screen. I move that fill into a helper, paintBackground, which returns the stored value, and the box, colour and clear screen tests all use it.

For the shape I want a predicate that states the rule from platform.h directly. boxCovers takes the smaller and larger coordinate on each axis and rejects anything outside the half-open range. It then accepts every remaining pixel for a filled box, and only the outermost columns and rows for an outline. Clipping needs no code of its own, because the predicate is asked only about pixels on the screen, while the edges keep their unclipped positions.

An alternative is to store an expected picture or a list of pixels for each case. That would be long for boxes that span the screen and hard to check by eye. The predicate does repeat a rule that drawBox also implements, so a shared misunderstanding is possible. For that reason I keep the literal counts and bounds in the table as an independent check, and the pixel comparison comes on top of them.

Take corners (15, 14) and (10, 10) with filled 0, and suppose a faulty drawBox paints (12, 11) instead of (14, 11). There are still 14 white pixels, and their bounds are still x 10 to 14 and y 10 to 13, so the present checks are satisfied. With the pixel comparison, the scan reaches x 12 on row 11, finds 65535 where the background value 3651 belongs, and reports that position. A correct outline has the background at that pixel and passes.

The extreme coordinates need some care. With corners at INT_MIN and INT_MAX, boxCovers computes right - 1 and bottom - 1, which stay in range because the larger coordinate is INT_MAX. Subtracting 1 from INT_MIN would overflow, but that requires the larger coordinate to be INT_MIN, and then the range is empty and the function has already returned false. Equal x or equal y values take the same early exit, so such a box must leave the whole background intact.

The comparison covers 640 x 480 pixels for each case, so I compare with a plain condition and raise a GoogleTest failure only on a mismatch. It stops at the first wrong pixel, because a shifted edge would otherwise produce hundreds of messages that say the same thing. The message gives the position, the value found and the value expected. FAIL returns from the helper alone, so the test body still goes on to the count check.

The new outline cases follow from the same rule. Swapping x, y or both must give the same 14 pixels as the unswapped corners. A 3 x 3 outline has 8 pixels around a single hole. Outlines cut by the top right, bottom right and bottom left corners of the screen each keep one row and one column of 5, which makes 9. An outline wider than the screen keeps two rows, 1280 pixels, and one taller than the screen keeps two columns, 960 pixels.

The table comment should explain the new clipped counts, and the opening comment should describe the background and the pixel comparison. In the clear screen test the colour and its purpose stay the same, and only the source of the fill changes. Since the background is itself painted by drawBox, a fill that misses pixels also shows up in the box cases as a wrong surrounding value, which is a welcome failure. The expectations rest on what platform.h says about drawBox, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks box drawing, the colour conversion and the clearing of the screen against the 640 x 480
- * headless framebuffer. A box case draws one white box, then scans the screen for white pixels and
- * compares their number and bounding rectangle with the table. A colour case compares the
- * converted value with a literal and also paints it, so the conversion and the stored pixel must
- * agree.
+ * headless framebuffer. A box case draws one white box over a coloured background, then scans the
+ * screen for white pixels and compares their number and bounding rectangle with the table. It also
+ * checks each pixel of the screen: white where the box belongs, the background everywhere else. A
+ * colour case compares the converted value with a literal and also paints it over that background,
+ * so the conversion and the stored pixel must agree.
  */
 #include <algorithm>
 #include <climits>
@@ -50,12 +51,47 @@
     return painted;
 }
 
+// Fills the screen with a colour that is neither white nor zero in RGB565, so a pixel that the
+// call under test leaves alone can be told from one that it paints white or black. Returns the
+// value that each pixel then holds.
+uint16_t paintBackground() {
+    const int background = platform::colourOf(10, 200, 30);
+    platform::drawBox(0, 0, 640, 480, background, 1);
+    return static_cast<uint16_t>(background);
+}
+
+// Whether the case's box covers the pixel: the whole half-open range when filled, else only the
+// outermost columns and rows of that range.
+bool boxCovers(const BoxCase& box, int x, int y) {
+    const int left = std::min(box.x1, box.x2);
+    const int right = std::max(box.x1, box.x2);
+    const int top = std::min(box.y1, box.y2);
+    const int bottom = std::max(box.y1, box.y2);
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    if (box.filled) return true;
+    return x == left || x == right - 1 || y == top || y == bottom - 1;
+}
+
+// Stops at the first wrong pixel, since a misplaced edge would otherwise fail hundreds of times.
+void expectBoxOver(const BoxCase& box, uint16_t colour, uint16_t background) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint16_t expected = boxCovers(box, x, y) ? colour : background;
+            if (headless::pixel(x, y) == expected) continue;
+            FAIL() << "pixel (" << x << ", " << y << ") is " << headless::pixel(x, y)
+                   << ", expected " << expected;
+        }
+    }
+}
+
 class DrawBoxRanges : public PlatformTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(DrawBoxRanges, PaintsTheHalfOpenRangeClippedToTheScreen) {
     const BoxCase& box = GetParam();
     const int white = platform::colourOf(255, 255, 255);
+    const uint16_t background = paintBackground();
     platform::drawBox(box.x1, box.y1, box.x2, box.y2, white, box.filled);
+    expectBoxOver(box, static_cast<uint16_t>(white), background);
     const Painted painted = paintedPixels(static_cast<uint16_t>(white));
     EXPECT_EQ(painted.count, box.painted);
     // With nothing painted the limits are still INT_MAX and INT_MIN, which the zeros in the table
@@ -70,7 +106,10 @@
 // Outline counts leave out shared corners: "Outline" is 5 x 4, so two rows of 5 and two columns of
 // 2 more pixels make 14. "OutlineClipped" keeps just its right column and bottom row, x = 4 and y
 // = 4, which is 5 + 5 - 1 = 9. "OutlineAroundScreen" has all its edges off the screen and paints
-// nothing, though the filled box with the same corners covers it.
+// nothing, though the filled box with the same corners covers it. The outlines clipped at the
+// other three corners of the screen also keep one row and one column of 5, so 9 again.
+// "OutlineAcrossScreen" keeps just its two rows of 640, and "OutlineDownScreen" just its two
+// columns of 480.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DrawBoxRanges,
     ::testing::Values(
@@ -89,7 +128,17 @@
         BoxCase{"OutlineOneRow", 10, 10, 20, 11, 0, 10, 10, 10, 19, 10},
         BoxCase{"OutlineTwoByTwo", 10, 10, 12, 12, 0, 4, 10, 10, 11, 11},
         BoxCase{"OutlineEqualX", 10, 10, 10, 20, 0, 0, 0, 0, 0, 0},
+        BoxCase{"OutlineEqualY", 10, 10, 20, 10, 0, 0, 0, 0, 0, 0},
+        BoxCase{"OutlineCornersSwapped", 15, 14, 10, 10, 0, 14, 10, 10, 14, 13},
+        BoxCase{"OutlineXSwapped", 15, 10, 10, 14, 0, 14, 10, 10, 14, 13},
+        BoxCase{"OutlineYSwapped", 10, 14, 15, 10, 0, 14, 10, 10, 14, 13},
+        BoxCase{"OutlineThreeByThree", 10, 10, 13, 13, 0, 8, 10, 10, 12, 12},
         BoxCase{"OutlineClipped", -5, -5, 5, 5, 0, 9, 0, 0, 4, 4},
+        BoxCase{"OutlineClippedTopRight", 635, -5, 645, 5, 0, 9, 635, 0, 639, 4},
+        BoxCase{"OutlineClippedBottomRight", 635, 475, 645, 485, 0, 9, 635, 475, 639, 479},
+        BoxCase{"OutlineClippedBottomLeft", -5, 475, 5, 485, 0, 9, 0, 475, 4, 479},
+        BoxCase{"OutlineAcrossScreen", -5, 100, 645, 110, 0, 2 * 640, 0, 100, 639, 109},
+        BoxCase{"OutlineDownScreen", 100, -5, 110, 485, 0, 2 * 480, 100, 0, 109, 479},
         BoxCase{"OutlineAroundScreen", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, 0, 0, 0},
         BoxCase{"OutlineOfScreen", 0, 0, 640, 480, 0, 2 * 640 + 2 * 478, 0, 0, 639, 479}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
@@ -105,6 +154,8 @@
     const ColourCase& colour = GetParam();
     const int value = platform::colourOf(colour.red, colour.green, colour.blue);
     EXPECT_EQ(value, colour.rgb565);
+    // Without the background, a colour that converts to 0 would match a pixel never painted.
+    paintBackground();
     platform::drawBox(0, 0, 1, 1, value, 1);
     EXPECT_EQ(headless::pixel(0, 0), colour.rgb565);
 }
@@ -120,8 +171,8 @@
                       ColourCase{255, 255, 0, 0xFFE0}, ColourCase{300, -5, 256, 0xF81F}));
 
 TEST_F(PlatformTest, ClearScreenPaintsEveryPixelBlack) {
-    // This colour is not zero in RGB565, so a pixel that clearScreen missed would show.
-    platform::drawBox(0, 0, 640, 480, platform::colourOf(10, 200, 30), 1);
+    // The background is not zero in RGB565, so a pixel that clearScreen missed would show.
+    paintBackground();
     platform::clearScreen();
     for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(headless::framebuffer()[i], 0) << i;
 }
